Deriving a password digest from plain text recomputes the CRC-32 from the first byte at every one of the 32 positions, so the same leading bytes are checksummed again and again. The mixing state is also spread over several loose local variables in one long loop, which makes the derivation hard to follow. Rework the derivation so that the checksum work per position no longer grows with the position, and so that the mixing rules can be read on their own. The digest for any given password must stay byte for byte the same, because stored and transmitted digests depend on it.

The loop in FromPlain stores the plain byte c in buffer[i], calls Crc32 over the first i + 1 bytes of the buffer, splits the result into four key bytes, advances the accumulator and finally overwrites buffer[i] with a key byte plus c. Each call starts again at byte 0. For a 32-byte digest this makes 1 + 2 + ... + 32 byte steps, which is 528, although only the end of the checksummed range differs from one position to the next.

The repetition looks necessary at first, because buffer[i] changes after its CRC has been taken. The CRC at position i covers the mixed bytes 0 to i - 1 followed by the plain byte c, whereas the CRC at position i + 1 covers the mixed byte at i instead of c. Simply carrying the last CRC forward would therefore give wrong digests from the second position on, unless the mixed byte happened to equal the plain one.

What can be carried is the CRC of the mixed bytes alone. From that value, one step with the plain byte gives the CRC that makes the key, and one separate step with the mixed byte gives the value for the next position. That is two steps per position and 64 for the whole digest, whatever the password is. The bytes before position i are never written again, so the carried value always describes what the buffer holds there.

The checksum header already declares Crc32Step and kCrc32Table, and it documents Crc32 as starting at 0 without final inversion. So a running value that starts at 0 and is advanced with Crc32Step should equal Crc32 over the same bytes. The header says the steps are exposed for the self-test, but using them here needs nothing new from it. I prefer this to a private CRC loop, which would duplicate the table lookup in a second place.

The second difficulty is readability. The variables accumulator, fill and key live side by side in the loop, and the filler expression depends on a key that was set in the previous iteration, which is easy to miss. I move the accumulator, the key and the running CRC into a small class in an unnamed namespace, with one operation that produces a filler byte and one that mixes a plain byte. FromPlain then only decides whether a position takes its byte from the password or from the filler. A set of free functions would need the same three values passed by reference each time, which is no clearer.

The counter fill disappears as well. It starts at 0 and grows by one for each position past the password, so at position i it always equals i - length. Indexing the buffer with i - length says directly that the filler at position i comes from the byte length places earlier. That byte is already mixed, because length is at least 1 here: the header documents that an empty text leaves the digest unset.

The order of operations inside a position has to survive exactly. The filler must read the key and the accumulator as the previous position left them, so it runs before the key is reloaded. The accumulator takes the plain byte first, then skips zero key bytes, then selects the key byte, and only afterwards moves on by one. The guard for a zero CRC stays too, since all four key bytes are zero in that case and the search would never end.

A one-character password "A" shows the normal path. The accumulator starts at 1 and c is 65, so the sum is 66 and the search begins at key index 2. The present loop takes the CRC of the single byte 65, and the new code takes one step from 0 with 65, which is the same value. If key byte 2 is non-zero, both store that byte plus 65 modulo 256. At the second position the present loop checksums that mixed byte together with the new plain byte, while the new code starts from the value it carried and needs only the step for the plain byte to get the key.

A password that consists of a single zero byte exercises the guard. The CRC of one zero byte from a start value of 0 is 0, as in any CRC table of this kind, so all key bytes are zero, the accumulator stays at 1 and the mixed byte is 0. The accumulator then becomes 2, and the filler for the second position is (0 + 0 + 65) % 128, which is 65. The carried CRC is still 0 at that point, and the CRC over the bytes 0 and 65 equals one step from 0 with 65. Both forms therefore continue with an accumulator of 67 and key index 3.

Digest compatibility is the real risk. The channel tree writes ToHex into its EncPassChan entry, and the login code compares received bytes with the stored digest, so a single differing byte would lock people out of existing data. For that reason I keep the arithmetic literally as it is, including the constant 65, the modulo 128 in the filler and the wrap to a byte in the mixed value.

A test should pin complete digests as fixed hexadecimal text, taken from the present implementation, rather than compare two calls of the new code with each other. Useful inputs are a one-character password, one of the greatest permitted length so that only a single position uses the filler, one with bytes of 128 and above, and the single zero byte for the guard. It would also be worth checking that Crc32 over a short buffer equals the same bytes fed through Crc32Step from 0, because the whole rework rests on that equality.

@@ -1,18 +1,60 @@
 /*
  * Derives, converts and compares the 32-byte password digest. FromPlain derives it from plain text
- * through a CRC-32 driven mixing loop, while FromHex and FromRaw take existing bytes. Each setter
+ * through a running CRC-32 mixing loop, while FromHex and FromRaw take existing bytes. Each setter
  * clears first, so a failure leaves the digest unset. All-zero bytes from hex or raw also leave it
  * unset.
  */
 #include "store/password_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "util/checksum.h"
 #include "util/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The mixing state behind PasswordDigest::FromPlain. It carries the CRC of the bytes mixed so far,
+// so a position costs two CRC steps however many bytes precede it.
+class PlainMixer {
+ public:
+  explicit PlainMixer(std::size_t length) : accumulator_(static_cast<std::uint32_t>(length)) {}
+
+  // The plain byte for a position past the password, drawn from an already mixed byte and the key
+  // that the previous position left behind.
+  std::uint8_t Filler(std::uint8_t mixed) const {
+    return static_cast<std::uint8_t>((mixed + key_[(accumulator_ + 1) % 4] + 65) % 128);
+  }
+
+  // Mixes the plain byte of the next position. The key is the CRC over the mixed bytes before it
+  // and the plain byte itself; the running CRC then takes in the mixed byte instead.
+  std::uint8_t Mix(std::uint8_t plain) {
+    const std::uint32_t crc = Crc32Step(kCrc32Table, mixedCrc_, plain);
+    for (int k = 0; k < 4; ++k) key_[k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    accumulator_ += plain;
+    // A non-zero CRC has at least one non-zero key byte, so the search ends. A zero CRC makes all
+    // four zero, and the search would never stop.
+    if (crc != 0) {
+      while (key_[accumulator_ % 4] == 0) ++accumulator_;
+    }
+    // The sum wraps modulo 256 in the byte.
+    const std::uint8_t mixed = static_cast<std::uint8_t>(key_[accumulator_ % 4] + plain);
+    ++accumulator_;
+    mixedCrc_ = Crc32Step(kCrc32Table, mixedCrc_, mixed);
+    return mixed;
+  }
+
+ private:
+  std::uint32_t accumulator_;
+  std::uint32_t mixedCrc_ = 0;
+  std::uint8_t key_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 int PasswordDigest::FromPlain(std::string_view password) {
   Clear();
@@ -21,35 +63,17 @@
 
   const std::size_t length = password.size();
   Bytes buffer{};
-  std::uint32_t accumulator = static_cast<std::uint32_t>(length);
-  std::size_t fill = 0;
-  std::uint8_t key[4] = {0, 0, 0, 0};
-  // For each position the byte is stored, the CRC over bytes 0 to i becomes the key, the
-  // accumulator moves on, and the stored byte is replaced by a key byte plus the plain byte.
+  PlainMixer mixer(length);
+  // The buffer only ever receives mixed bytes, one per position.
   for (std::size_t i = 0; i < kSize; ++i) {
     std::uint8_t c;
     if (i < length) {
       c = static_cast<std::uint8_t>(password[i]);
     } else {
       // Past the password, each byte is drawn from the already mixed ones.
-      c = static_cast<std::uint8_t>((buffer[fill] + key[(accumulator + 1) % 4] + 65) % 128);
-      ++fill;
+      c = mixer.Filler(buffer[i - length]);
     }
-    buffer[i] = c;
-    std::uint32_t crc = Crc32(buffer.data(), i + 1);
-    key[0] = static_cast<std::uint8_t>(crc >> 24);
-    key[1] = static_cast<std::uint8_t>(crc >> 16);
-    key[2] = static_cast<std::uint8_t>(crc >> 8);
-    key[3] = static_cast<std::uint8_t>(crc);
-    accumulator += c;
-    // A non-zero CRC has at least one non-zero key byte, so the search ends. A zero CRC makes all
-    // four zero, and the search would never stop.
-    if (crc != 0) {
-      while (key[accumulator % 4] == 0) ++accumulator;
-    }
-    // The sum wraps modulo 256 in the byte.
-    buffer[i] = static_cast<std::uint8_t>(key[accumulator % 4] + c);
-    ++accumulator;
+    buffer[i] = mixer.Mix(c);
   }
   bytes_ = buffer;
   set_ = true;
